The shared-answers tests leave two promises unchecked. When one of two askers leaves, no test shows that the one who stays still receives the answer. No test stops the server while one job runs and another waits for a worker, although both askers should then get a 503 that is not kept.

The busy-pool test can also hang instead of failing. If the third job is not refused at once, the test returns while its worker is still held. Please cover both cases, and make an answer that never arrives fail the test within seconds.

The weakness that matters most is in the busy-pool test. Its computation loops on `while (!may_finish)` and ignores the stop flag it is given, so only the test body can release it. Before the test sets `may_finish`, it runs `ASSERT_TRUE(refused.delivered())`, and a failed `ASSERT_TRUE` returns from the test at once. The flag then stays false, the worker keeps spinning, and the pool's destructor, which probably joins its workers, has nothing that would let it finish.

Take the case where the third job is accepted instead of refused. Under the present lines `refused.delivered()` is false, the assertion reports a failure and returns, and the worker that runs "running" never leaves its loop. The check has found the defect, but the test run probably hangs, and whoever reads the result sees a timeout instead of a named expectation. A regression test is least useful when it behaves like this on the very regression it is meant to catch.

Two other waits have no limit either. `while (begun == 0)` spins for ever if the worker never takes the first job, and `Asked::get()` calls `future_.get()` directly, which blocks until something is delivered. The second one matters more for the cases I want to cover, because a forgotten asker is the most likely defect in leaving and stopping. A test for a forgotten asker must not wait for ever on that asker.

So I start with one limit, `patience`, set to five seconds, and a small `soon` function that polls a condition for that long and returns whether it holds. `Asked::get()` waits on its future for the same time. If nothing arrives, it returns an answer with status 0 and the body "never delivered". A non-null answer is better than a null pointer here, because the tests dereference the result immediately: with status 0, `EXPECT_EQ(waiting.get()->status, 503)` fails with a readable message instead of crashing.

Giving up on an answer creates a lifetime problem. Today the callback captures `this` and sets a promise that lives inside `Asked`. Once `get()` can return before the delivery, a late worker could call into an `Asked` that is already destroyed, for instance the local one in `ask`. I therefore keep the promise in a `std::shared_ptr` and let the callback hold its own copy. A late delivery then sets a promise that nobody reads, which is harmless. The future is still taken from the promise when the object is constructed, and `delivered()` needs no change.

For the computation itself I use a `Held` class. It counts how often it begins, then waits until it is let go or told to stop, and in any case no longer than `patience`. If the stop flag is set, it answers 503, and otherwise it returns the given body. The 503 is deliberate, because the explorer's own answers return that status once their stop flag is set, so `Held` behaves like the real computations. The stop flag alone would not be enough to release it, since a failing test may never set it, hence the time limit as well.

The order of declarations matters with this class. The computation captures a pointer to `Held`, so the object has to outlive the pool's workers. In each test that uses it I declare it before the `ComputePool`; locals are destroyed in reverse order, so the pool goes first. The present busy-pool test declares its flag and counter after the pool, so on an early return they are destroyed while the worker may still be reading them.

In the busy-pool test I also turn the `ASSERT_TRUE` on `refused.delivered()` into an `EXPECT_TRUE`. The condition is the same and a false value still fails the test, but the body now carries on to `let_go()`. In the failing case above, the expectation reports the missing refusal, `refused.get()` returns after five seconds at most with something other than 503, and the worker is released. In the good case nothing changes: the refused job gives 503, and the running and queued jobs give 200.

An alternative would be to keep the assertion and use a guard object that releases the worker on scope exit. That would cure this one early return, but the loop on `begun` and the blocking `get()` would stay unlimited, and each new test would need its own guard. Putting the limit into the waiting itself covers all of these with less for a test author to remember.

For the leaving case, the comment above the existing stop test says that a computation runs on for an asker who stays. I want a test that follows it to the end: two askers share "job", the first one leaves, and then the computation is let go. The one who stays must read "figures", the computation must have begun once, and the one who left must have received nothing. The answer is an ordinary 200 that was never stopped, so it must also be kept. I call `pool.stop()` before the last four checks, so that no worker is still busy when they look, and the `ASSERT_NE` on the kept answer is safe at that point.

For stopping, `stop_all()` is documented to stop every computation that is running or waiting and to answer that the server is stopping. A pool with one worker gives both states. The test waits until "running" has begun, and only then asks for "waiting", which has to stay in the queue because the worker is held. After `stop_all()` both askers should read 503, and `kept()` should return null for both keys.

I keep this test cautious about how the 503 comes about. The queued job may be started and see its stop flag at once, or it may be answered without starting, and the documented behaviour allows either. So I do not check how many computations began, nor the text of the message. If an implementation forgot the queued job, `waiting.get()` would return status 0 after five seconds and the expectation would name the failure.

What remains is small. The comment at the top of the file summarises what the tests cover, so it should mention that stopping answers those still waiting. The headers for `std::function`, `std::shared_ptr` and `std::string` should be included directly, now that the helpers rely on them more. The five-second limit costs nothing when things work, since each wait ends as soon as its condition holds, and it leaves room for a slow machine.

@@ -1,13 +1,17 @@
 // Answers shared between requests: one job asked at once is computed once,
 // a kept one costs nothing, refusals are not kept, the bytes kept stay
-// within their bound, and a computation whose askers all left stops.
+// within their bound, a computation whose askers all left stops, and a
+// server that stops answers those still waiting.
 #include "explorer/shared_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,18 +19,33 @@
 
 Answer whole(const std::string& body) { return {200, "application/json", body}; }
 
-// The answer of one asker, waited for.
+// How long a test waits for what should come at once, before it fails.
+constexpr std::chrono::seconds patience{5};
+
+// Waits for `holds`; false where it does not come to hold in that time.
+template <typename Condition>
+bool soon(const Condition& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!holds() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return holds();
+}
+
+// The answer of one asker, waited for; status 0 where none comes. The
+// promise is shared with the callback, which may outlive the asker.
 class Asked {
 public:
     std::function<void(const SharedAnswer&)> deliver() {
-        return [this](const SharedAnswer& a) { promise_.set_value(a); };
-    }
-    SharedAnswer get() { return future_.get(); }
+        return [promise = promise_](const SharedAnswer& a) { promise->set_value(a); };
+    }
+    SharedAnswer get() {
+        if (future_.wait_for(patience) == std::future_status::ready) return future_.get();
+        return std::make_shared<const Answer>(Answer{0, "text/plain", "never delivered"});
+    }
     bool delivered() { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 private:
-    std::promise<SharedAnswer> promise_;
-    std::future<SharedAnswer> future_ = promise_.get_future();
+    std::shared_ptr<std::promise<SharedAnswer>> promise_ = std::make_shared<std::promise<SharedAnswer>>();
+    std::future<SharedAnswer> future_ = promise_->get_future();
 };
 
 // Asks `key` and waits for its answer.
@@ -36,6 +55,29 @@
         key, [&](const std::atomic<bool>&) { return compute(); }, asked.deliver());
     return asked.get();
 }
+
+// A computation held until it is let go or told to stop (a 503 then, as
+// the explorer's own give), and no longer than `patience`: a check that
+// fails meanwhile leaves no worker held. Declared before the pool, whose
+// workers use it.
+class Held {
+public:
+    explicit Held(const std::string& body) : body_(body) {}
+    Computation computation() {
+        return [this](const std::atomic<bool>& stop) {
+            ++begun_;
+            soon([&] { return let_go_ || stop; });
+            return stop ? error_answer(503, "stopped") : whole(body_);
+        };
+    }
+    void let_go() { let_go_ = true; }
+    int begun() const { return begun_; }
+
+private:
+    const std::string body_;
+    std::atomic<int> begun_{0};
+    std::atomic<bool> let_go_{false};
+};
 
 TEST(SharedAnswers, OneJobAskedAtOnceIsComputedOnce) {
     ComputePool pool(4, 64);
@@ -90,6 +132,24 @@
     ask(shared, "huge", [&] { return ++computed, whole(huge); });
     ask(shared, "huge", [&] { return ++computed, whole(huge); });
     EXPECT_EQ(computed, 8) << "an answer of more than a quarter of the bound is not kept";
+}
+
+// An asker who leaves takes nothing from the one who stays.
+TEST(SharedAnswers, TheAskerWhoStaysIsAnswered) {
+    Held held("figures");
+    ComputePool pool(1, 64);
+    SharedAnswers shared(1 << 20, pool);
+    Asked leaver, stayer;
+    const SharedAnswers::Ticket gone = shared.get("job", held.computation(), leaver.deliver());
+    shared.get("job", held.computation(), stayer.deliver());
+    shared.leave(gone);
+    held.let_go();
+    EXPECT_EQ(stayer.get()->body, "figures");
+    pool.stop();
+    EXPECT_EQ(held.begun(), 1);
+    EXPECT_FALSE(leaver.delivered());
+    ASSERT_NE(shared.kept("job"), nullptr);
+    EXPECT_EQ(shared.kept("job")->body, "figures");
 }
 
 // The computation stops once the last of its askers has left, and is not
@@ -121,26 +181,38 @@
 
 // A full queue is a 503 for the askers of that job, never a wait.
 TEST(SharedAnswers, AFullPoolIsABusyAnswer) {
+    Held held("x");
     ComputePool pool(1, 1);
     SharedAnswers shared(1 << 20, pool);
-    std::atomic<bool> may_finish{false};
-    std::atomic<int> begun{0};
-    const Computation held = [&](const std::atomic<bool>&) {
-        ++begun;
-        while (!may_finish) std::this_thread::yield();
-        return whole("x");
-    };
     Asked running, queued, refused;
-    shared.get("running", held, running.deliver());
+    shared.get("running", held.computation(), running.deliver());
     // The worker has taken it: the queue is empty again.
-    while (begun == 0) std::this_thread::yield();
-    shared.get("queued", held, queued.deliver());
-    shared.get("refused", held, refused.deliver());
-    ASSERT_TRUE(refused.delivered());
+    EXPECT_TRUE(soon([&] { return held.begun() == 1; }));
+    shared.get("queued", held.computation(), queued.deliver());
+    shared.get("refused", held.computation(), refused.deliver());
+    EXPECT_TRUE(refused.delivered());
     EXPECT_EQ(refused.get()->status, 503);
-    may_finish = true;
+    held.let_go();
     EXPECT_EQ(running.get()->status, 200);
     EXPECT_EQ(queued.get()->status, 200);
 }
 
+// The server stops: the job running and the one waiting for a worker are
+// both answered, with a 503 that is not kept.
+TEST(SharedAnswers, StoppingAnswersThoseStillWaiting) {
+    Held held("late");
+    ComputePool pool(1, 64);
+    SharedAnswers shared(1 << 20, pool);
+    Asked running, waiting;
+    shared.get("running", held.computation(), running.deliver());
+    EXPECT_TRUE(soon([&] { return held.begun() == 1; }));
+    shared.get("waiting", held.computation(), waiting.deliver());
+    shared.stop_all();
+    EXPECT_EQ(running.get()->status, 503);
+    EXPECT_EQ(waiting.get()->status, 503);
+    pool.stop();
+    EXPECT_EQ(shared.kept("running"), nullptr);
+    EXPECT_EQ(shared.kept("waiting"), nullptr);
+}
+
 }  // namespace
